The holder tests do not check what closing a holder does to the work it has under way. The counter holders in them never start a request through the holder, do not observe the close hook, and the counter bloc handles only events that finish at once. A regression that left requests running after a screen closes could therefore go unnoticed. Please cover a request answered while the holder is open, requests aborted or refused by closing, repeated closing, and bloc events whose handlers wait, both answered and closed midway.

The two counters in this test file are deliberately small, and that is where the gap comes from. `CounterCubit` counts finished runs and destroyed holders, and `CounterBloc` accepts a `CounterEvent` that is either an `Increment` or a `Reset`. Both events are handled by plain functions that call `emit` before they return. Nothing in these members starts a request on behalf of the holder or records that the holder was told to close.

`HolderBase` promises more than that. Its `close()` is documented to abort the requests started through `request`, to call `onClose` once, and to be safe to call repeatedly. `Bloc` likewise allows handlers that are coroutines and says that they run concurrently when they await. Those promises matter to the screens built on holders, because an operation that is not aborted keeps its holder alive until the server answers.

The missing piece is something that behaves like a request without a server. I add a free coroutine, `answerLater`, which takes a `RequestScope::Ticket` at its start and then waits in steps of one millisecond. When the delay has passed it returns the given value, and when the ticket has ended it throws `std::runtime_error`. This is how a real call should look from the holder's side: it either gets an answer or resumes with an error.

The ticket has to be taken in the eager part of the coroutine, before the first `co_await`. `request` makes the holder's scope current only around the call that starts the task, so a ticket taken after a wait would find no scope, or a wrong one. Because `ticket` is the first local in `answerLater`, it is bound while `request` is still running. The tests therefore check the scope handling in `request` as well as the cancellation.

An alternative is to await the scope's `cancelled` signal directly. That reacts without polling, but it needs another awaitable and a second path for the ordinary answer. The test would then have to combine the two. Polling with `QCoro::sleepFor` keeps one loop for both outcomes and uses only an awaitable that these tests already rely on. A millisecond of latency is harmless in a test.

Using the real REST client is the other obvious choice, and I reject it here. It would bring a server or a fake transport into a test about state holders, and a failure could then come from either side. The stand-in does mean that the client's own use of tickets is not covered by these cases. That belongs with the client's tests.

On the cubit I add `loadByRequest`, which awaits `request(&answerLater, v, delay)` and passes the answer to `set`. It holds `selfAs<CounterCubit>()` for the duration, so that the members used after the wait are still there. A thrown `std::runtime_error` increments `abortedRequests`. Without that counter, a closed holder with an unchanged value could mean either an aborted request or a late answer that `emit` dropped, and the test must tell these apart.

The two new counters on the cubit are instance members, unlike `finishedRuns` and `destroyed`. Those are static because they are read after the holder is gone, which forces each test to take a value beforehand. The new tests still own the holder when they read `abortedRequests` and `closeCalls`, so plain members that start at zero are simpler and carry nothing from one test to the next.

Take `loadByRequest(42, 1h)` followed by `close()`. The ticket ends, the loop in `answerLater` leaves at its next check, and the task finishes with `abortedRequests` at 1 and the state value still 0. If closing did not cancel the scope, the answer would be an hour away and `runTask` would throw `WaitGaveUp` at its time limit. The long delay is thus what turns a missing abort into a failure, and it costs nothing when the abort works.

The same test then calls `loadByRequest(43, 1h)` on the closed holder. Here the ticket has already ended when it is taken, so the loop body never runs and the coroutine throws without waiting. `abortedRequests` becomes 2. This pins the second half of the contract: a cancelled scope refuses later requests instead of starting them with nobody left to read the answer.

For the open holder, `loadByRequest(8, 5ms)` must publish 8 with exactly one `changed` signal and no abort. This case keeps the stand-in honest, since a version that always threw would satisfy the closing test. It also checks that `RequestScope::current()` is null once the call has returned with its coroutine suspended. If the scope leaked past the start, an unrelated request made later would be tied to this holder and aborted with it.

Repeated closing gets its own test. It closes a fresh cubit twice and expects the scope to be cancelled, its `cancelled` signal to have arrived once, and `closeCalls` to be 1. I do not assert whether the hook runs before or after the cancellation, because the contract does not state an order and a test should not invent one.

The bloc needs an event whose handler waits, so `CounterEvent` gains `Fetch` with a value and a delay. Its `on` overload starts the coroutine `fetch`, which takes the event by value, because a reference into the dispatched variant would dangle after the first wait. The started tasks are kept in `fetches`, so that a test can run each one to its end instead of guessing how long to wait. `fetch` reads `state()` after the answer arrives; a copy taken before the wait would overwrite what other events did meanwhile.

With today's handlers, adding `Increment {1}` to a fresh bloc gives 1 immediately, and no event can remain unfinished. With the new event, adding `Fetch {2, 5ms}`, `Increment {1}` and `Fetch {3, 5ms}` gives 1 before the event loop runs, which shows that the first fetch does not hold up the increment. Running both tasks then gives 6 with three signals, and as the fetches only add, the order of their answers does not matter. In the closing case, two one-hour fetches must both be counted in `abortedFetches`, with the value left at 0 and no signal.

@@ -2,10 +2,13 @@
  * Checks the state holders through two small counters, one changed by method calls and one by
  * events. Both build a new state and hand it to emit(), which signals changed when the state
  * differs and does nothing once the holder is closed. The coroutine tests follow a holder across a
- * wait, during which it is closed or dropped by its owner before the answer arrives.
+ * wait, during which it is closed or dropped by its owner before the answer arrives. The request
+ * tests start a stand-in for a REST call through the holder, which is answered while the holder is
+ * open and aborted when it is closed.
  */
 #include "core/state/bloc.h"
 #include "core/state/cubit.h"
+#include "core/state/request_scope.h"
 #include "support/run_task.h"
 
 #include <QCoroTimer>
@@ -15,7 +18,9 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <variant>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +35,20 @@
     // added later.
     bool operator==(const CounterState &) const = default;
 };
+
+// Stands in for a REST call: answers with v after the delay, or throws once the scope it was started
+// in is cancelled.
+QCoro::Task<int> answerLater(int v, std::chrono::milliseconds delay)
+{
+    // Taken before the first wait, while the scope of the caller is still the current one.
+    const RequestScope::Ticket ticket;
+    for (auto waited = 0ms; !ticket.ended(); waited += 1ms) {
+        if (waited >= delay)
+            co_return v;
+        co_await QCoro::sleepFor(1ms);
+    }
+    throw std::runtime_error("request aborted");
+}
 
 class CounterCubit : public Cubit<CounterState>
 {
@@ -62,11 +81,30 @@
         ++finishedRuns;
     }
 
+    // Publishes the answer of a request that belongs to this holder.
+    QCoro::Task<> loadByRequest(int v, std::chrono::milliseconds delay)
+    {
+        auto self = selfAs<CounterCubit>();
+        try {
+            const int answer = co_await request(&answerLater, v, delay);
+            set(answer);
+        } catch (const std::runtime_error &) {
+            ++abortedRequests;
+        }
+    }
+
+    // Counted per holder, for tests that still own it when they look.
+    int abortedRequests = 0;
+    int closeCalls = 0;
+
     // Static so they can be read after the holder is gone. They add up across tests, so a test
     // compares against a value taken beforehand.
     inline static int finishedRuns = 0;
     inline static int destroyed = 0;
     ~CounterCubit() override { ++destroyed; }
+
+protected:
+    void onClose() override { ++closeCalls; }
 };
 
 // --- publishing ------------------------------------------------------------------------------------
@@ -141,6 +179,54 @@
     EXPECT_EQ(CounterCubit::destroyed, destroyedBefore + 1);
 }
 
+// --- closing and requests --------------------------------------------------------------------------
+
+TEST(CubitRequests, RepeatedCloseCancelsTheScopeAndCallsTheHookOnce)
+{
+    auto cubit = std::make_shared<CounterCubit>();
+    QSignalSpy cancelled(&cubit->requests(), &RequestScope::cancelled);
+    EXPECT_FALSE(cubit->requests().isCancelled());
+    EXPECT_EQ(cubit->closeCalls, 0);
+
+    cubit->close();
+    cubit->close();
+    EXPECT_TRUE(cubit->requests().isCancelled());
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(cubit->closeCalls, 1);
+}
+
+TEST(CubitRequests, AnswerIsPublishedWhileTheHolderIsOpen)
+{
+    auto cubit = std::make_shared<CounterCubit>();
+    QSignalSpy spy(cubit.get(), &HolderBase::changed);
+
+    auto task = cubit->loadByRequest(8, 5ms);
+    // The scope is current only while the request starts, not for what runs during the wait.
+    EXPECT_EQ(RequestScope::current(), nullptr);
+    test::runTask(std::move(task));
+
+    EXPECT_EQ(cubit->state().value, 8);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(cubit->abortedRequests, 0);
+}
+
+TEST(CubitRequests, CloseAbortsTheRequestUnderWayAndRefusesLaterOnes)
+{
+    auto cubit = std::make_shared<CounterCubit>();
+    QSignalSpy spy(cubit.get(), &HolderBase::changed);
+
+    // The answer is an hour away, so the task can only finish in time by being aborted.
+    auto task = cubit->loadByRequest(42, 1h);
+    cubit->close();
+    test::runTask(std::move(task));
+    EXPECT_EQ(cubit->abortedRequests, 1);
+
+    test::runTask(cubit->loadByRequest(43, 1h));
+    EXPECT_EQ(cubit->abortedRequests, 2);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(cubit->state().value, 0);
+}
+
 // --- events ----------------------------------------------------------------------------------------
 
 struct Increment
@@ -149,7 +235,13 @@
 };
 struct Reset
 { };
-using CounterEvent = std::variant<Increment, Reset>;
+// Adds a value that a request answers with after the delay.
+struct Fetch
+{
+    int value = 0;
+    std::chrono::milliseconds delay {};
+};
+using CounterEvent = std::variant<Increment, Reset, Fetch>;
 
 class CounterBloc : public Bloc<CounterEvent, CounterState>
 {
@@ -158,6 +250,10 @@
         : Bloc(CounterState {})
     { }
 
+    // The handlers started for Fetch events, kept so that a test can run them to their end.
+    std::vector<QCoro::Task<>> fetches;
+    int abortedFetches = 0;
+
 protected:
     void dispatch(CounterEvent event) override
     {
@@ -174,6 +270,22 @@
         emit(std::move(s));
     }
     void on(const Reset &) { emit(CounterState {}); }
+    void on(const Fetch &e) { fetches.push_back(fetch(e)); }
+
+    // Takes the event by value, because the dispatched one is gone after the first wait.
+    QCoro::Task<> fetch(Fetch e)
+    {
+        auto self = selfAs<CounterBloc>();
+        try {
+            const int answer = co_await request(&answerLater, e.value, e.delay);
+            // Read after the wait, since other events may have changed the state meanwhile.
+            auto s = state();
+            s.value += answer;
+            emit(std::move(s));
+        } catch (const std::runtime_error &) {
+            ++abortedFetches;
+        }
+    }
 };
 
 TEST(BlocEvents, EventsTurnIntoStatesAndAClosedBlocIgnoresThem)
@@ -192,6 +304,39 @@
     EXPECT_EQ(bloc->state().value, 0);
 }
 
+TEST(BlocEvents, WaitingHandlersDoNotHoldUpOtherEvents)
+{
+    auto bloc = std::make_shared<CounterBloc>();
+    QSignalSpy spy(bloc.get(), &HolderBase::changed);
+    bloc->add(Fetch {2, 5ms});
+    bloc->add(Increment {1});
+    bloc->add(Fetch {3, 5ms});
+    EXPECT_EQ(bloc->state().value, 1); // both fetches are still waiting
+    ASSERT_EQ(bloc->fetches.size(), 2u);
+
+    for (auto &task : bloc->fetches)
+        test::runTask(std::move(task));
+    EXPECT_EQ(bloc->state().value, 6);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(bloc->abortedFetches, 0);
+}
+
+TEST(BlocEvents, CloseAbortsTheRequestsOfAllWaitingHandlers)
+{
+    auto bloc = std::make_shared<CounterBloc>();
+    QSignalSpy spy(bloc.get(), &HolderBase::changed);
+    bloc->add(Fetch {2, 1h});
+    bloc->add(Fetch {3, 1h});
+    ASSERT_EQ(bloc->fetches.size(), 2u);
+    bloc->close();
+
+    for (auto &task : bloc->fetches)
+        test::runTask(std::move(task));
+    EXPECT_EQ(bloc->abortedFetches, 2);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(bloc->state().value, 0);
+}
+
 TEST(TestSupport, RunTaskRethrowsTheTasksException)
 {
     auto failing = []() -> QCoro::Task<int> {
